The reader tests barely look at the audio of disk-layout samples. The test that reads TONE.S3 from a file checks the frame count and the name, and the disk count comes from the header. A reader that took the audio from byte 150 instead of 192 would still pass there. Please have the tests compare frame values for disk samples with 150-byte and 192-byte headers, for a 192-byte header read as 150, for a longer plain sample, and for TONE.S3 read both ways. A wrong audio start is audible, so it should fail a test.

The TONE.S3 test writes a sample with a 192-byte header and 100 frames, then reads it as a disk file and as a plain file. After the disk read it expects 100 samples and the name "TONE". After the plain read it expects 121 samples. Neither check looks at a sample value, although the purpose of choosing between the two header lengths is to find the byte where the audio begins.

For the disk read, the frame count is a weak witness. diskSample stores the count at offset 26, and the comment on readBytes says that the disk layout takes its count from there. Suppose the reader ignored the .S3 extension and used 150 as the header length. It would still find a count of 100 and enough bytes to satisfy it, so the result would have 100 samples and the name "TONE", and both present checks would pass. The audio would nevertheless start with 21 frames of silence and lose its last 21 frames.

The builders already supply what is needed to catch this. plainSample and diskSample both write frame k as (k % 200 - 100) * 100, starting right after the header, and every byte they do not set is zero. diskSample's last header field is the 16-bit rate at offset 138, so bytes 150 to 191 of a 192-byte header are zero. Reading such an image from byte 150 therefore gives exactly 42 / 2 = 21 zero frames, followed by the ramp from its first value.

I want one helper in the anonymous namespace that takes the number of leading zero frames and an audio buffer, and compares each sample with the ramp. Checking only the first sample would be shorter, but it would miss a wrong stride or a fault later in the buffer. Calling the builder again for the expected values would also work, but I would then have to decode its bytes in the test, which repeats the reader's job. The formula is short, and writing it out keeps the expectation independent of the decoding.

The comparison can be exact. Every ramp value is an integer between -10000 and 9900, which a float holds exactly, and dividing by 32768 only changes the exponent. This is the same scaling that the neighbouring test expects when it compares a frame with 256.0f / 32768.0f. The helper stops at the first mismatch, because one wrong offset would otherwise print a failure for nearly every frame. Its message gives the frame and the lead, which also tells the two reads of TONE.S3 apart.

The in-memory cases belong in a new test with a small table, since they concern the header length passed to readBytes and not the file's extension. The disk rows use 30 frames on purpose: when the 192-byte header is read as 150, a sample of 21 frames or fewer would be silent throughout and would not show where the ramp begins. With 30 frames, frames 0 to 20 are zero and frames 21 to 29 run from -10000 to -9200 before scaling. That image is 252 bytes long, and 30 frames from byte 150 end at byte 210, so the data suffices. The plain row has 250 frames, so it passes frame 199 at 9900 and the return to -10000 at frame 200.

For TONE.S3, a correct disk read gives -10000 / 32768 at frame 0 and -100 / 32768 at frame 99. With the faulty 150-byte start described above, frame 0 would be 0, which today's checks accept and the comparison rejects. The plain read of the same file should have 21 zero frames, then the ramp from frame 21, and end with -100 / 32768 at frame 120. That matches the 121 frames already expected.

The present frame-count checks have to stay next to the new comparison, because the helper walks over whatever length the buffer has and would accept an empty one. The new table needs its own count check for the same reason. No builder has to change, and the reader probably already behaves this way, since it receives the header length as an argument.

@@ -21,6 +21,20 @@
 ReadResult<AkaiS1000Sample> readBytes (const Bytes& b, bool disk, size_t header)
 {
     return AkaiS1000SampleReader::read (b.data(), b.size(), disk, header, "X");
+}
+
+// Both sample builders write frame k as (k % 200 - 100) * 100. lead is the number of zero frames
+// before that ramp, above 0 when the audio is read from a byte inside the header. The length is
+// left to the caller to check.
+void expectRampAfter (int lead, const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const int k = i - lead;
+        const float expected = k < 0 ? 0.0f : (float) ((k % 200 - 100) * 100) / 32768.0f;
+        // One wrong offset spoils nearly every frame, so the first mismatch is enough.
+        ASSERT_EQ (audio.getSample (0, i), expected) << "frame " << i << ", lead " << lead;
+    }
 }
 
 const juce::File sharedS3000 = juce::File (ZUV_SHARED_DATA).getChildFile ("akai").getChildFile ("s3000");
@@ -113,6 +127,36 @@
     EXPECT_EQ (result.data->audio->getSample (0, 2), 256.0f / 32768.0f);
 }
 
+TEST (AkaiSampleReader, AudioStartsAtTheHeaderLengthGiven)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        bool disk;
+        size_t header;
+        int frames, lead;
+    };
+
+    // The 42 bytes between 150 and 192 are zero and read as 21 silent frames. 30 frames are enough
+    // to reach the ramp behind them, and 250 pass the point where the ramp repeats.
+    const Case cases[] = {
+        { "plain", plainSample (250), false, 150, 250, 0 },
+        { "disk, 150-byte header", diskSample (30, 150), true, 150, 30, 0 },
+        { "disk, 192-byte header", diskSample (30, 192), true, 192, 30, 0 },
+        { "disk, 192-byte header read as 150", diskSample (30, 192), true, 150, 30, 21 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto result = readBytes (c.bytes, c.disk, c.header);
+        ASSERT_TRUE (result) << result.error;
+        EXPECT_EQ (result.data->audio->getNumSamples(), c.frames);
+        expectRampAfter (c.lead, *result.data->audio);
+    }
+}
+
 TEST (AkaiSampleReader, DiskLoopsNeedTheirPointInsideLengthUpToThePointAndADwell)
 {
     struct Case
@@ -190,6 +234,8 @@
     const auto disk = AkaiS1000SampleReader::read (file, true);
     ASSERT_TRUE (disk) << disk.error;
     EXPECT_EQ (disk.data->audio->getNumSamples(), 100);
+    // The count comes from the header, so only the values show that the audio starts at byte 192.
+    expectRampAfter (0, *disk.data->audio);
     EXPECT_EQ (disk.data->name, "TONE");
 
     // Read plain, the same bytes hold (size - 150) / 2 frames.
@@ -197,6 +243,8 @@
     ASSERT_TRUE (plain) << plain.error;
     // 192 header bytes and 100 frames make 392 bytes, and (392 - 150) / 2 = 121.
     EXPECT_EQ (plain.data->audio->getNumSamples(), 121);
+    // The first 21 of them are the rest of the 192-byte header.
+    expectRampAfter (21, *plain.data->audio);
 
     // A path with no file behind it must end as a failed result with a message, so callers need no
     // separate check that the file exists.
